An update feed can list delta archives next to the full download: enclosures in a `sparkle:deltas` section, or enclosures marked with `sparkle:deltaFrom`. Today the parser treats such an enclosure like the main one. If it comes after the full archive, the release ends up with the delta's URL and length. This program has no use for a patch against one older build, so the release must keep describing the full archive, wherever the deltas stand in the item. Texts inside a deltas section must not change the release either. An item that offers only deltas should count as having no download.

The enclosure branch in `start` asks only whether the element is called `enclosure` and whether an item is open. It then assigns `enclosureURL` from the `url` attribute, whatever an earlier enclosure has put there. The length follows the same pattern whenever the attribute is present, and the signature is presumably handled alike. With one enclosure per item this is fine. With several, the last one describes the release, although a delta only turns one particular older build into the new one.

Take an item whose full enclosure has the file `full.zip`, length 5000 and `sparkle:version` 20, followed by a `sparkle:deltas` section that holds an enclosure for `from19.delta` with length 300 and `sparkle:deltaFrom` 19. Under the present lines the second enclosure overwrites the first, so the item closes with the URL of `from19.delta` and a length of 300. Under the new lines the section raises `deltasDepth` to 1, `isDelta` is true for the inner enclosure, and the item keeps `full.zip` and 5000. If the section stands before the full enclosure, the present lines reach the right URL by luck of order, and the new lines reach it without depending on order.

The simplest alternative is to let the first enclosure win. That only moves the dependence on order to the other end: a deltas section placed before the full archive would then break the item. It would also change the result for an item with two ordinary enclosures, which is a separate question that I have no reason to touch. What distinguishes a delta is its place in the deltas section or its `sparkle:deltaFrom` attribute, so I test for those two marks directly. The attribute matters because a feed may put a delta enclosure straight into the item, with no section around it.

I also considered accepting fields only from direct children of the item. That is a broader rule, and it would alter how every other nested element is read, including ones that feeds may rely on today. A check for the deltas section alone keeps the effect to the case that is actually wrong.

The closing side needs attention too. `end` copies the trimmed buffer into a field based on the element name alone, so a `title` or `sparkle:version` element nested in the section would replace the release's own value. While `deltasDepth` is above zero, `end` therefore returns before it looks at the text, and the only thing it does there is to lower the count when a `sparkle:deltas` element closes. An item cannot close inside an open section in well-formed XML, so this early return does not swallow the end of the release.

I use a count rather than a flag so that a section nested in another one does not end the skipping too early. Opening an item sets the count back to zero along with the other fields. That also covers an odd document in which an item opens inside a section: the inner item is read from a clean state, as it is today, and once it has closed, `inItem` is false and the closing `sparkle:deltas` tag is ignored by the first check in `end`.

One consequence is visible to callers. An item whose only enclosures are deltas is returned by `parse` today with a delta as its download, provided it has a build version. In future its `enclosureURL` stays empty, and `parse` already promises to skip items without an https download URL, so the item disappears from the list. That is the honest result, because there is no full archive to offer. The comment about the last non-blank value winning also needs a qualification, since a version on a delta enclosure no longer takes part.

Tests should pin down the example above with the deltas section both after and before the full enclosure, and check the URL, length and signature each time. Further cases are an enclosure with `sparkle:deltaFrom` directly in the item, a `sparkle:version` element inside the section that must not replace the release's own, and an item with deltas only. A following ordinary item should still parse completely, which shows that the skipping ends with its section.

@@ -63,6 +63,9 @@
 struct ParserDelegate {
   std::vector<AppcastReleaseItem> items;
   bool inItem = false;
+  // How many sparkle:deltas sections of the current item are open. A count, so that a nested
+  // section does not end the outer one.
+  int deltasDepth = 0;
   std::string currentElement;
   std::string buffer;
   std::string title, shortVersion, buildVersion;
@@ -76,6 +79,13 @@
       if (key == name) return value;
     }
     return std::nullopt;
+  }
+
+  // A delta only patches one older build, so it is never the download of a release. It stands in a
+  // sparkle:deltas section or names the build it starts from; either mark is enough. An item that
+  // offers nothing but deltas is left without a download.
+  bool isDelta(const XMLEventReader::Attributes& attributes) const {
+    return deltasDepth > 0 || attribute(attributes, "sparkle:deltaFrom").has_value();
   }
 
   // Each start tag empties the buffer, which also discards the whitespace between elements, so a
@@ -95,7 +105,11 @@
       enclosureURL.reset();
       enclosureLength.reset();
       enclosureEdSignature.reset();
-    } else if (name == "enclosure" && inItem) {
+      deltasDepth = 0;
+    } else if (name == "sparkle:deltas" && inItem) {
+      ++deltasDepth;
+    } else if (name == "enclosure" && inItem && !isDelta(attributes)) {
+      // Only a full archive gets here, so deltas may stand before or after it.
       enclosureURL = attribute(attributes, "url");
       // A length that does not parse leaves the field empty and does not reject the item.
       if (auto length = attribute(attributes, "length")) enclosureLength = parseDecimalInt64(*length);
@@ -103,7 +117,8 @@
       // Versions follow the elements' rule: trimmed, and a blank one counts as none.
       auto version = [&](const char* key, std::string& field) {
         // A missing or blank attribute leaves the field alone. Since elements and attributes fill
-        // the same fields, the last non-blank value in document order wins.
+        // the same fields, the last non-blank value in document order wins; deltas do not take
+        // part.
         if (auto value = attribute(attributes, key)) {
           if (auto text = trimmingWhitespaceAndNewlines(*value); !text.empty()) field = std::move(text);
         }
@@ -121,6 +136,12 @@
   void end(const std::string& name) {
     // Keeps the channel's own title and other outer elements away from the release fields.
     if (!inItem) return;
+    // Texts inside a deltas section describe the patches and not the release, so they fill no
+    // field. The item itself cannot close in here, because the section has to close first.
+    if (deltasDepth > 0) {
+      if (name == "sparkle:deltas") --deltasDepth;
+      return;
+    }
     auto text = trimmingWhitespaceAndNewlines(buffer);
     auto set = [&text](auto& field) {
       if (!text.empty()) field = text;
